The Gaussian blur and the 3 x 3 filter handle large grey images badly, above all images whose pixels live in a temporary file. The blur's column pass fetches each row of the rectangle twice for every single column. The 3 x 3 filter copies the whole image into memory, even when the rectangle covers a small part of it. Please make both filters practical for such images: far fewer row fetches in the blur's column pass, and work memory in the 3 x 3 filter that no longer grows with the image height. The resulting pixels must stay byte for byte the same.

The two filters work on an image in place through ScanLine, and they are correct today. What they lack is any regard for the cost of a row. For an image kept in memory, ScanLine is probably little more than an address calculation. For a file-backed image, the container documents that a row is a heap copy, valid only until ScanLine is called for another row. Moving from row to row therefore means making a copy, and probably also writing the previous one back.

The column pass of IEGaussianBlurGray is the worst place. For each x it walks down all rows to gather one byte from each, blurs that column, and walks down all rows again to store one byte in each. That is two ScanLine calls per pixel. A full blur of an image 6000 pixels wide and 4000 high makes 2 * 4000 * 6000 = 48,000,000 calls in this pass alone, and each call goes to a different row from the one before.

IEFilter3x3Gray has a different problem. It copies all H rows into a vector of vectors before it computes anything. The reason given there is sound: results go into the bitmap while later rows still need their original neighbours. But the copy is far larger than that reason requires. For the 6000 by 4000 image it holds 24,000,000 bytes, which defeats the purpose of keeping a large image in a file. A rectangle of 100 by 100 pixels in the same image still causes all 4000 rows to be read and copied.

For the blur, I gather a strip of neighbouring columns in one walk down the rows, blur each column of the strip, and store the strip in a second walk. The strip is laid out column after column, so each column is already the contiguous run that IEGaussianBlurRow expects. I call that function with the same bytes, the same length and the same kernel as now, so the result of each column cannot differ.

The strip needs a size. A fixed number of columns would make the buffer grow with the height of the rectangle, so I fix the number of bytes instead and derive the number of columns from it. With 4 MiB, a rectangle 4000 rows high gives 4194304 / 4000 = 1048 columns per strip. The 6000 columns then take 6 strips, and the column pass makes 6 * 2 * 4000 = 48,000 ScanLine calls in place of 48,000,000.

That division has two extremes. With a rectangle taller than 4,194,304 rows the quotient is 0, so it is raised to 1: the buffer then holds one whole column and the number of calls equals today's. With a small rectangle the quotient exceeds the width, so it is capped at L. A rectangle of 23 by 17 pixels is handled as one strip of 391 bytes, with 34 calls where the present loops make 782. The last strip can be narrower than the others, so its width has to be the smaller of the strip width and the columns that remain.

I considered transposing the whole rectangle into memory, which would need just two walks. That would bring the copy of the whole image into the blur, which is exactly what I want to get rid of in the other filter. I also considered accumulating weighted rows instead of gathering columns. That would duplicate the rounding and the cap of IEGaussianBlurRow in a second place, and it would still need a window of original rows up to 201 high.

The row pass can become simpler at the same time. It copies the row into one buffer, blurs into a second one and copies that back. IEGaussianBlurRow requires only that Source and Dest do not overlap, so it can read straight from the bitmap row and write into the output buffer. The row pointer stays valid until the copy back, because no other row is fetched in between. This makes the input buffer unnecessary, and the output buffer still has to be sized for the longer of the two sides.

For the 3 x 3 filter, the originals needed for row y are rows y - 1, y and y + 1. I keep copies of these three and move them along by swapping the vectors. In each step the row below is read first, the results are computed, and row y is written last. When row y + 1 is read it has not been overwritten yet, and the originals of y - 1 and y are already held in the copies. The rows just outside the rectangle are read as well, so neighbours beyond its edges still take part.

The borders of the image need care. Today both coordinates are clamped for each coefficient. I move that into a small helper that clamps the row number and puts one extra pixel at each end of the copy: column x1 - 1 held to 0, and column x2 held to W - 1. At the last row of the image, the clamped row below is the row itself. It is read before its results are stored, so it still supplies original bytes.

A small case shows that this matters. Take a 3 by 3 image of 90s with 100 in the middle, and apply Edges to all of it. Each of the eight border pixels has neighbours that sum to 730, minus 720, and is stored as 10. The middle gives 720 - 800 = -80 and is stored as 80. The present code yields this because it reads from its full copy. With three rows, the copy of the row above still holds 90s when the middle is computed, although the bitmap already holds 10s there, so the result is again 80.

The arithmetic stays as it is: a 64-bit sum, its absolute value divided by the divisor, then the clamp to 0..255. For the 6000 by 4000 image, the work memory becomes three copies of 6002 bytes and one output row of 6000, which is 24,006 bytes in total. For the 100 by 100 rectangle, the filter makes 202 ScanLine calls, where today it makes 4100.

The signatures, the inclusive bounds of the blur and the exclusive bounds of the filter do not change, so existing callers need no adjustment. The opening comment says that the filter convolves against a copy of the image. That would no longer be true, so it has to describe the strip and the three rows. Swapping the vectors calls for the utility header.

A test should pin down equality with a plain reference that works from a full copy. It should use varied pixels, rectangles that touch the image borders and rectangles that do not, and both a memory image and a file-backed one. For the filter, a rectangle one row high and one ending at the last row are the cases most likely to go wrong. For the blur, the rectangle should be large enough to need more than one strip, with a narrower last strip: 3000 columns by 2000 rows gives strips of 2097 and 903 columns.

@@ -1,8 +1,10 @@
 /*
  * Filters ie8g images in place and compares images pixel by pixel. IEGaussianBlurGray builds one
  * fixed-point kernel with IEMakeGaussianKernel and runs IEGaussianBlurRow along the rows and then
- * the columns, while IEFilter3x3Gray convolves against a copy of the image. Both filters leave an
- * image in another format as it is. IEBitmapsEqual compares the shapes first, then hands the rows
+ * the columns, which it gathers in strips, while IEFilter3x3Gray convolves against copies of three
+ * rows that move down with it. Fetching a row of a file-backed image is costly and such images are
+ * large, so neither filter walks the rows once per column or copies a large image whole. Both
+ * leave an image in another format as it is. IEBitmapsEqual compares the shapes first, then hands the rows
  * to PixelRowsEqual and calls itself for the alpha channels.
  */
 #include "imaging/core/ie_analysis.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -64,6 +67,12 @@
   }
 }
 
+namespace {
+// Size of the strip of columns that IEGaussianBlurGray gathers at a time. A column taller than
+// this makes a strip of its own.
+constexpr int32_t GaussianStripBytes = 4 * 1024 * 1024;
+}  // namespace
+
 void IEGaussianBlurGray(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double Radius) {
   if (Bitmap->PixelFormat() != ie8g || !(Radius > 0)) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
@@ -74,23 +83,49 @@
   if (x1 > x2 || y1 > y2) return;
   const IEGaussianKernel k = IEMakeGaussianKernel(Radius);
   const int32_t L = x2 - x1 + 1, C = y2 - y1 + 1;
-  // Sized for the longer side, so the same buffers serve rows and columns.
-  std::vector<uint8_t> in(static_cast<size_t>(std::max(L, C))), out(in.size());
+  // Sized for the longer side, so the same buffer takes a blurred row or a blurred column.
+  std::vector<uint8_t> out(static_cast<size_t>(std::max(L, C)));
   for (int32_t y = y1; y <= y2; ++y) {
     uint8_t* row = static_cast<uint8_t*>(Bitmap->ScanLine(y)) + x1;
-    std::memcpy(in.data(), row, size_t(L));
-    IEGaussianBlurRow(in.data(), out.data(), L, k);
-    std::memcpy(static_cast<uint8_t*>(Bitmap->ScanLine(y)) + x1, out.data(), size_t(L));
+    IEGaussianBlurRow(row, out.data(), L, k);
+    std::memcpy(row, out.data(), size_t(L));
   }
   // The columns are blurred from the row results, which together gives a two-dimensional Gaussian
   // up to rounding. Pixels outside the rectangle are not read; its own edge values stand in for
   // them.
-  for (int32_t x = x1; x <= x2; ++x) {
-    for (int32_t y = y1; y <= y2; ++y) in[size_t(y - y1)] = static_cast<uint8_t*>(Bitmap->ScanLine(y))[x];
-    IEGaussianBlurRow(in.data(), out.data(), C, k);
-    for (int32_t y = y1; y <= y2; ++y) static_cast<uint8_t*>(Bitmap->ScanLine(y))[x] = out[size_t(y - y1)];
+  // The strip holds its columns one after the other, C bytes each, so that the rows are walked
+  // twice per strip and not twice per column.
+  const int32_t stripWidth = std::clamp(GaussianStripBytes / C, 1, L);
+  std::vector<uint8_t> strip(static_cast<size_t>(stripWidth) * static_cast<size_t>(C));
+  for (int32_t left = x1; left <= x2; left += stripWidth) {
+    const int32_t n = std::min(stripWidth, x2 - left + 1);
+    for (int32_t y = y1; y <= y2; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y)) + left;
+      for (int32_t i = 0; i < n; ++i) strip[size_t(i) * size_t(C) + size_t(y - y1)] = row[i];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t* column = strip.data() + size_t(i) * size_t(C);
+      IEGaussianBlurRow(column, out.data(), C, k);
+      std::memcpy(column, out.data(), size_t(C));
+    }
+    for (int32_t y = y1; y <= y2; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(Bitmap->ScanLine(y)) + left;
+      for (int32_t i = 0; i < n; ++i) row[i] = strip[size_t(i) * size_t(C) + size_t(y - y1)];
+    }
   }
 }
+
+namespace {
+// Copies the columns x1 - 1 to x2 (inclusive) of row y into Row, which holds x2 - x1 + 2 bytes.
+// A row or column outside the image is replaced by the nearest one inside.
+void ReadPaddedRow(TIEBitmap* Bitmap, int32_t y, int32_t x1, int32_t x2, std::vector<uint8_t>& Row) {
+  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
+  const uint8_t* s = static_cast<const uint8_t*>(Bitmap->ScanLine(std::clamp(y, 0, H - 1)));
+  Row.front() = s[std::max(x1 - 1, 0)];
+  std::memcpy(Row.data() + 1, s + x1, size_t(x2 - x1));
+  Row.back() = s[std::min(x2, W - 1)];
+}
+}  // namespace
 
 void IEFilter3x3Gray(TIEBitmap* Bitmap, const IENamedFilter& Filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (Bitmap->PixelFormat() != ie8g) return;
@@ -101,26 +136,30 @@
   y2 = std::min(y2, H);
   if (x1 >= x2 || y1 >= y2) return;
   const int32_t div = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-  // All rows are copied first, because results go into the bitmap while later rows still need
-  // their original neighbours, including those outside the rectangle.
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(H));
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* s = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-    rows[size_t(y)].assign(s, s + W);
-  }
+  const int32_t L = x2 - x1;
+  // Results go into the bitmap while later rows still need their original neighbours, including
+  // those outside the rectangle, so the originals of three rows are kept in copies.
+  std::vector<uint8_t> above(static_cast<size_t>(L) + 2), here(above.size()), below(above.size());
+  std::vector<uint8_t> out(static_cast<size_t>(L));
+  ReadPaddedRow(Bitmap, y1 - 1, x1, x2, above);
+  ReadPaddedRow(Bitmap, y1, x1, x2, here);
   for (int32_t y = y1; y < y2; ++y) {
-    std::vector<uint8_t> out(rows[size_t(y)]);
-    for (int32_t x = x1; x < x2; ++x) {
+    // Has to come before row y is written: at the bottom of the image both are the same row.
+    ReadPaddedRow(Bitmap, y + 1, x1, x2, below);
+    const uint8_t* const src[3] = {above.data(), here.data(), below.data()};
+    for (int32_t i = 0; i < L; ++i) {
+      // Column x1 + i lies at i + 1 in the copies, so its left neighbour is at i.
       int64_t sum = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          sum += int64_t(Filter.Values[dy + 1][dx + 1]) *
-                 rows[size_t(std::clamp(y + dy, 0, H - 1))][size_t(std::clamp(x + dx, 0, W - 1))];
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) sum += int64_t(Filter.Values[r][c]) * src[r][i + c];
       // The sign is dropped, not clamped to 0: with Edges a pixel of 100 among 90s gives 720 - 800
       // = -80 and is stored as 80.
-      out[size_t(x)] = uint8_t(std::clamp<int64_t>(std::llabs(sum) / div, 0, 255));
+      out[size_t(i)] = uint8_t(std::clamp<int64_t>(std::llabs(sum) / div, 0, 255));
     }
-    std::memcpy(static_cast<uint8_t*>(Bitmap->ScanLine(y)) + x1, out.data() + x1, size_t(x2 - x1));
+    std::memcpy(static_cast<uint8_t*>(Bitmap->ScanLine(y)) + x1, out.data(), size_t(L));
+    // Move down one row; the old copy of the row above is overwritten by the next read.
+    std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
